The conditional replace tests check relations and actions in selected pairs, so a fault that shows up only in another pair, such as "ends with" combined with removing the attribute, can pass unnoticed. Please cover each of the five relations together with each of the five actions, on text that holds both a tag that meets the condition and one that does not. Also check that an unknown relation sets nothing, that an unknown action changes nothing under each known relation, that added text holding a matching tag is not rewritten, and that an invalid mask is refused whichever known action is chosen.

The block given to ConditionalReplaceCallback carries two independent numbers, RELATION and ACTION. The comment in RelationsAndActions documents relations 0 to 4 and actions 0 to 4, which makes twenty-five valid pairs. The table there is a list of individual rows, each with its own block, input and expected text, so a pair is checked only if somebody has written a row for it. A user can probably choose any relation with any action, so the pairs deserve systematic coverage.

The gap matters because a callback can get each relation right in one pair and still mishandle another. For example, a fault in removing the attribute could appear only when the relation is "ends with". I expect the implementation to decide the condition first and apply the action afterwards, in which case all pairs already work. The tests should hold it to that independence instead of assuming it.

I could add the missing pairs as more rows. That would mean many near-identical blocks, and a reader would have to count them to see whether the set is complete. Two small tables, one for relations and one for actions, with a nested loop over them make completeness obvious. The individual rows remain the right place for special cases such as quoting or a missing attribute, so I keep them and add a comment that points to the full combination.

To keep the expected results simple, I use the same two attribute values for all relations. The value b.gif meets each condition and b.png fails each one: "is" compares with b.gif, "is not" with b.png, "starts with" uses b.g, "ends with" uses .gif, and the contains relation looks for GI. The last condition is in upper case on purpose, because relation 4 is documented as ignoring case. None of the conditions uses a square bracket, so no mask set is involved in these pairs.

The result then depends only on the action, and each action needs one expected string. With the value "new", the matching tag has src set to new, newb.gif or b.gifnew for the first three actions. Removing the attribute leaves the img tag with only alt=t, and removing the tag leaves an empty string. I place src last in the tag, so the expectation does not depend on where a changed attribute would land among the others. That order is not what this test is about.

Take relation 3 with condition .gif and action 3 on the text <img  alt=t src=b.gif>x<img  alt=t src=b.png>. The expected output is <img alt=t>x<img  alt=t src=b.png>. The first tag is rewritten with a single space, while the second keeps both of its spaces. With action 2 and the value "new", the first tag instead becomes <img alt=t src="b.gifnew">, and the rest is the same. The double space is deliberate: it exposes a callback that rewrites a tag whose condition does not hold, even if its attributes come out right.

The numbers outside the documented ranges need attention too. The present row for relation 7 asks for the tag to be removed, so it shows only that nothing is removed. A second row with relation 7 and action 0 on a tag with an empty alt shows that nothing is set either, and its double space must survive. For unknown actions, the existing row with action 9 uses relation 0. Inside the new relation loop I therefore also run action 9 and expect the whole text back unchanged, including the tag that meets the condition.

The test for a value that holds a matching tag covers only action 0, where the value replaces the attribute. Actions 1 and 2 also write the given value into the output, so they carry the same risk of the walk entering its own result. I use relation 1 with an empty condition and the value <img alt=c>, which is itself a tag that qualifies. For the input <img alt=a>, adding to the start must give <img alt="<img alt=c>a">, and adding to the end must give <img alt="a<img alt=c>">. A second matching tag later in each input shows that the walk resumes at the right position.

For the invalid mask, I want the failure to depend on the tag being tested and not on the action that would follow. Looping over the action table with the mask [a does this: a p tag must come back unchanged, and an img tag with an alt value must raise TavrikError. The existing check of the message text stays as it is, because checking that text for one call is enough, and the loop only needs the exception type. This relies on the condition being evaluated before the action is applied, which is probably how the callback works and is also the sensible contract.

Failures inside a loop are hard to read without context, so the relation and action tables carry names that are streamed into the messages. A broken pair then reports itself as, for instance, "ends with, remove attribute". Block needs no change, since it already takes both numbers as plain int parameters, and that also lets the unknown values 7 and 9 through.

I leave some behaviour out because the documented rules do not settle it, such as a missing attribute under "is not" with a non-empty condition. Pinning down a guess there would turn an accident into a requirement. The new expectations rest on the documented meaning of the relations and actions, and on the spacing and quoting that the existing tests already establish.

@@ -25,6 +25,34 @@
            "\r\nACTION=" + std::to_string(action) + "\r\n";
 }
 
+// The relations, each with a condition that the value "b.gif" meets and "b.png" does not.
+struct RelationCase {
+    const char* name;
+    int relation;
+    const char* condition;
+};
+const RelationCase kRelationCases[] = {
+    {"is", 0, "b.gif"},
+    {"is not", 1, "b.png"},
+    {"starts with", 2, "b.g"},
+    {"ends with", 3, ".gif"},
+    {"contains, any case", 4, "GI"},
+};
+
+// The actions, each with what it makes of "<img  alt=t src=b.gif>" when its value is "new".
+struct ActionCase {
+    const char* name;
+    int action;
+    const char* expected;
+};
+const ActionCase kActionCases[] = {
+    {"set", 0, "<img alt=t src=\"new\">"},
+    {"add to start", 1, "<img alt=t src=\"newb.gif\">"},
+    {"add to end", 2, "<img alt=t src=\"b.gifnew\">"},
+    {"remove attribute", 3, "<img alt=t>"},
+    {"remove tag", 4, ""},
+};
+
 TEST(ConditionalReplace, RelationsAndActions) {
     struct Row {
         const char* name;
@@ -34,7 +62,8 @@
     // "contains, any case". Actions 0 to 4 set the value, add to its start, add to its end, remove
     // the attribute and remove the tag. An empty condition under "is" also matches a missing
     // attribute. Tag and attribute names match in any case, but an added attribute is written with
-    // the name as given in the block.
+    // the name as given in the block. The rows pair a relation with only some of the actions;
+    // EveryRelationWithEveryAction goes through all the pairs.
     const Row rows[] = {
         {"missing or empty alt gets text", Block("img", "alt", 0, "", 0, "photo"),
          "<img src=a><img  src=b alt=\"\"><img  src=c   alt=\"x\">",
@@ -62,6 +91,8 @@
         {"name typed in dialog used", Block("img", "ALT", 0, "x", 0, "y"), "<img alt=x>",
          "<img ALT=\"y\">"},
         {"unknown relation never holds", Block("img", "alt", 7, "", 4, ""), "<img>", "<img>"},
+        {"unknown relation sets nothing", Block("img", "alt", 7, "", 0, "n"), "<img  alt=\"\">",
+         "<img  alt=\"\">"},
         {"unknown action does nothing", Block("img", "alt", 0, "", 9, ""), "<img  a=1>",
          "<img  a=1>"},
         {"other tags byte for byte", Block("img", "alt", 0, "", 0, "t"),
@@ -73,11 +104,37 @@
     }
 }
 
+TEST(ConditionalReplace, EveryRelationWithEveryAction) {
+    // The second tag never meets the condition, so its two spaces must survive.
+    const std::string missed = "x<img  alt=t src=b.png>";
+    const std::string text = "<img  alt=t src=b.gif>" + missed;
+    for (const RelationCase& r : kRelationCases) {
+        for (const ActionCase& a : kActionCases) {
+            EXPECT_EQ(ConditionalReplaceCallback(
+                          text, Block("img", "src", r.relation, r.condition, a.action, "new")),
+                      a.expected + missed)
+                << r.name << ", " << a.name;
+        }
+        // An unknown action leaves even the tag that meets the condition as it was.
+        EXPECT_EQ(ConditionalReplaceCallback(
+                      text, Block("img", "src", r.relation, r.condition, 9, "new")),
+                  text)
+            << r.name << ", unknown action";
+    }
+}
+
 TEST(ConditionalReplace, ValueHoldingAMatchingTagEnds) {
     // The new value holds a tag that qualifies itself; the walk must not rewrite its own output.
     EXPECT_EQ(ConditionalReplaceCallback("<img src=a>x<img src=b>",
                                          Block("img", "alt", 0, "", 0, "<img src=c>")),
               "<img src=a alt=\"<img src=c>\">x<img src=b alt=\"<img src=c>\">");
+    // The same holds where the value is added to the start or the end of the present one.
+    EXPECT_EQ(ConditionalReplaceCallback("<img alt=a>x<img alt=b>",
+                                         Block("img", "alt", 1, "", 1, "<img alt=c>")),
+              "<img alt=\"<img alt=c>a\">x<img alt=\"<img alt=c>b\">");
+    EXPECT_EQ(ConditionalReplaceCallback("<img alt=a>x<img alt=b>",
+                                         Block("img", "alt", 1, "", 2, "<img alt=c>")),
+              "<img alt=\"a<img alt=c>\">x<img alt=\"b<img alt=c>\">");
 }
 
 TEST(ConditionalReplace, Errors) {
@@ -92,6 +149,12 @@
         // Only part of the message is checked, since the rest holds the mask and a position.
         EXPECT_NE(std::string(e.what()).find("is an invalid mask at"), std::string::npos);
     }
+    // Whether a bad mask fails depends on the tag being tested, not on the action.
+    for (const ActionCase& a : kActionCases) {
+        const std::string block = Block("img", "alt", 4, "[a", a.action, "x");
+        EXPECT_EQ(ConditionalReplaceCallback("<p>", block), "<p>") << a.name;
+        EXPECT_THROW(ConditionalReplaceCallback("<img alt=x>", block), TavrikError) << a.name;
+    }
     // A RELATION that is not a number is refused with TavrikError.
     EXPECT_THROW(ConditionalReplaceCallback("<img>", "TAG=img\r\nRELATION=x\r\nACTION=0\r\n"),
                  TavrikError);
